When the browser build carries over progress from an earlier build's SQLite file, damaged contents pass as sound. An integer too large for an int arrives as a different number, a float out of range arrives as infinity, a row of unknown kind vanishes silently, and a read that fails partway looks complete. Such rows should be left out and named on stderr, and an interrupted read reported, with the readable progress still kept.

The loop in `carry_over_legacy` trusts what the file holds. For kind 0 it calls `sqlite3_column_int`, which keeps only the low 32 bits of a wider integer. For kind 1 it narrows a double to float without checking the result. The `default` branch skips the row without a word. The `while` condition only asks whether `sqlite3_step` returned `SQLITE_ROW`, so a corrupt page or an I/O error ends the loop exactly as the end of the table does.

Three rows show the effect. A kind 0 row holding 4294967297 is stored today as 1, and one holding 3000000000 as -1294967296; both count as carried. A kind 1 row holding 1e300 becomes infinity. JSON has no infinity, so the record written to IndexedDB probably carries null, which does not fit the float kind and is refused at the next start. The player would then have the value for one session and lose it in the next. With the checks in place, these three rows are not written to the store, `carried` does not count them, and stderr names each key with the reason. An int row holding 120 is still stored as 120.

I leave a bad value out rather than clamp it. A clamped number is still an invented one, while an absent key reads as 0 or 0.0f, which the game already handles for a new player. This also matches how the IndexedDB records are treated: a record that does not fit is left out and named, and the others still count. The visible consequence is that `has_key` is now false for such a key. For the integer I read `sqlite3_column_int64` and compare it with its own narrowing to int, so the boundary values of int still pass. For the float I test the narrowed value with `std::isfinite`, because the float is what gets stored; that needs `<cmath>`. I do not check the column's storage type, since a file may legitimately hold a whole float as an integer, and SQLite's conversion handles that correctly.

For an interrupted read I keep the last result of `sqlite3_step` and report anything other than `SQLITE_DONE` together with `sqlite3_errmsg`. The message has to be taken before the statement is finalized, while it still describes the failed step. I do not discard the rows read before the failure: they sit in the open `StoreGroup` and commit together as they do now, and partial progress is worth more to the player than none. The source file is opened read-only, so leaving a row out destroys nothing. The function comment should mention the rows that are left out.

A test needs the browser build and a crafted database. It should pin down that 2147483647 and -2147483648 are carried unchanged, that 2147483648 and 1e300 leave their keys absent, and that a row of kind 7 is named while its neighbours still arrive. A truncated file whose first rows are readable should give those rows plus the message about the interrupted read.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,7 +44,8 @@
 }
 
 // An earlier build's SQLite file: its rows carried over as one commit. The
-// file itself stays in IDBFS's database, untouched.
+// file itself stays in IDBFS's database, untouched. A row of an unknown kind, or
+// whose number does not fit its kind, is left out and named on stderr.
 void carry_over_legacy(SyncedStore& store, const std::string& path) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -56,20 +58,44 @@
     int carried = 0;
     StoreGroup group(store);
     if (sqlite3_prepare_v2(db, "SELECT key, kind, value FROM progress", -1, &rows, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        const auto leave_out = [](const char* key, const char* why) {
+            std::fprintf(stderr, "saves: key %s of the earlier progress file left out: %s\n", key, why);
+        };
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
             if (!key) continue;
             switch (sqlite3_column_int(rows, 1)) {  // the file's kinds: 0 int, 1 float, 2 string
-                case 0: store.set_int(key, sqlite3_column_int(rows, 2)); break;
-                case 1: store.set_float(key, float(sqlite3_column_double(rows, 2))); break;
+                case 0: {
+                    const sqlite3_int64 wide = sqlite3_column_int64(rows, 2);
+                    if (wide != int(wide)) {
+                        leave_out(key, "its value does not fit an int");
+                        continue;
+                    }
+                    store.set_int(key, int(wide));
+                    break;
+                }
+                case 1: {
+                    const float value = float(sqlite3_column_double(rows, 2));
+                    if (!std::isfinite(value)) {  // JSON has no infinity to record it with
+                        leave_out(key, "its value does not fit a float");
+                        continue;
+                    }
+                    store.set_float(key, value);
+                    break;
+                }
                 case 2: {
                     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(rows, 2));
                     store.set_string(key, text ? text : "");
                     break;
                 }
-                default: continue;
+                default: leave_out(key, "unknown kind"); continue;
             }
             ++carried;
+        }
+        if (step != SQLITE_DONE) {  // the rows read so far are still worth keeping
+            std::fprintf(stderr, "saves: the earlier progress file %s could not be read to its end: %s\n",
+                         path.c_str(), sqlite3_errmsg(db));
         }
     } else {
         std::fprintf(stderr, "saves: the earlier progress file %s has no progress table: %s\n", path.c_str(),
